The history lab test spends much of its time asleep after the thing it waits for has already happened. It looks for history text in 100 ms steps and for a node's exit in 50 ms steps. It also shuts the two nodes down strictly in turn, so their exit times add up. The test should move on soon after the text is written or the processes are gone, and the two shutdowns should overlap. Keep the limit of about five seconds for each wait, and keep what the test verifies, including that B knows A's name while A is down.

The time this test wastes is sleep, not computation. waitForHistory looks at the history file, sleeps 100 ms and looks again, up to 50 times. quit does the same with exited(), up to 100 times with 50 ms between looks. When the awaited thing happens just after a look, nearly a whole step passes before the test notices. The steps are coarse compared with what they wait for, which is a small file write or a process ending.

The second cost is the order of the shutdown. quit sends the command to one node and waits for that node to exit, and only then does the test call quit for the other. B does not begin to shut down until A is gone and the poll has noticed it. The two exits do not depend on each other, so they can overlap. What the test needs is that both processes are gone before rerun opens their folders.

Suppose the history text reaches the file 110 ms after the first look. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms. With a 10 ms step it returns at about 110 to 120 ms. Now suppose each node needs 60 ms to exit. At present A is noticed at about 100 ms, B is told to quit only then, and B is noticed at about 200 ms. If both are told first, both are gone at about 60 ms, and the test continues at about 60 to 70 ms.

I put the waiting into one small template, pollUntil, because both loops have the same shape and the same limit of about five seconds. Simply shrinking the sleep in each loop would also mean raising the two counts to keep that limit. A count also measures looks rather than time, so slow looks stretch the limit. A steady_clock deadline states the five seconds directly. The condition is tested before the deadline, so there is always a first look without any sleep, and there is one more look after the last sleep. A process that is descheduled for a long time therefore does not fail without checking again.

Polling more often means reading the history file more often. I considered comparing fileSizeOf first and reading only when the size changes, but a rewrite of equal length would then be missed. The file should hold only a few records in this test, so reading it every 10 ms is cheap and keeps the condition exact. The check for mid that follows gets no new dependency on timing: the first look of waitForHistory already happens at once today, so that check could never count on a pause before it.

quit now takes a list of nodes, in the way allOnline does in the lab header. It sends the command to each node and then waits for each one. The check inside becomes EXPECT_TRUE, because a fatal assertion in the loop would leave the helper at the first hanging node and skip the wait for the other. Today two separate calls wait for both nodes, and a failed ASSERT_TRUE leaves only the helper, so the test goes on in the same way as before. The failure text names the node's root folder, since one call now covers two nodes.

It is tempting to run the two rerun calls side by side as well, since each starts a whole process. I leave them in sequence on purpose. The check on named is about B having A's name before the peer is seen, and if A were running again at the same time, B could learn the name from the network. The check would then pass even if B had stored nothing. I record this reason beside the second rerun so that a later speedup does not weaken the test.

One difference remains to keep in mind: B may no longer see A leave before it shuts down itself. The stored texts and the name should not depend on that, because the messages are in both histories before anyone quits. The existing comparisons after the restart already pin this down, so no new case is needed.

@@ -2,7 +2,9 @@
 // stores come back after the nodes restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/files.h"
@@ -46,22 +48,31 @@
     return readFileBytes(n.root() + "/data/parlora/history.txt").value_or("");
 }
 
-// Looks up to 50 times, 100 ms apart, so it gives up after about 5 seconds. A message event does
-// not mean that the file has been written already.
-bool waitForHistory(const LabNode& n, const std::string& needle) {
-    for (int i = 0; i < 50; ++i) {
-        if (historyOf(n).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(100ms);
+// Looks every 10 ms until `done` holds and gives up after about 5 seconds. The short step lets the
+// test go on soon after the thing has happened. `done` is asked before the clock, so there is
+// always one more look after the last sleep.
+template <class Done>
+bool pollUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
-// Waits up to 100 times 50 ms, about 5 seconds. The process must be gone before rerun opens the
-// same folders. A failed ASSERT_TRUE leaves only this helper, not the test.
-void quit(LabNode& n) {
-    n.send({{"cmd", "quit"}});
-    for (int i = 0; i < 100 && !n.exited(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(n.exited());
+// A message event does not mean that the file has been written already.
+bool waitForHistory(const LabNode& n, const std::string& needle) {
+    return pollUntil([&] { return historyOf(n).find(needle) != std::string::npos; });
+}
+
+// Tells all the nodes before it waits for any, so that they shut down at the same time. The
+// processes must be gone before rerun opens the same folders. EXPECT_TRUE, so that one node that
+// hangs does not end the wait for the others.
+void quit(std::initializer_list<LabNode*> nodes) {
+    for (LabNode* n : nodes) n->send({{"cmd", "quit"}});
+    for (LabNode* n : nodes)
+        EXPECT_TRUE(pollUntil([&] { return n->exited(); })) << "still running: " << n->root();
 }
 
 // Starts the node again on the same folders, runs `commands` and lets it end
@@ -152,8 +163,7 @@
     EXPECT_TRUE(waitForHistory(a, "just for b"));
     EXPECT_NE(historyOf(b).find("\"mid\":\"" + mid + "\""), std::string::npos);
 
-    quit(a);
-    quit(b);
+    quit({&a, &b});
     // Both nodes get the same three questions, though each check below looks only at the
     // conversations that node took part in.
     const std::vector<JsonPairs> ask = {{{"cmd", "store"}, {"conv", "public"}},
@@ -167,6 +177,8 @@
     for (const Event& e : bAgain)
         named = named || (e.view("event") == "store" && e.get("name:" + aCid) == "A");
     EXPECT_TRUE(named) << "the private conversation keeps its peer's name before the peer is seen";
+    // Not run beside B's to save time: B could then learn the name from A itself, and the check
+    // above would prove nothing.
     auto aAgain = rerun(lab, 0, a, ask);
     EXPECT_EQ(storedTexts(aAgain, "public"), std::vector<std::string>{hello});
     EXPECT_EQ(storedTexts(aAgain, bCid), std::vector<std::string>{"just for b"});
